The loopback listener tests spend most of their time on things they do not check. Each flow starts its own runtime and runs it to the end before the next flow begins. The three refused redirects therefore pay for three runtimes in a row. The silent-client flow and the missing-redirect flow each sit out a timer, and the suite waits for the two timers one after the other. I want these independent flows to overlap, so that the suite finishes sooner. Every existing check must remain, and a failure must still point to its own case.

The cost sits in `run`. Each call constructs `runtime::Runtime rt(2, 2)`, spawns a single `flow` on it, blocks in `wait()` until that flow has ended, and then destroys the runtime. A test that needs several flows has to call `run` several times, so both the set-up and the waiting add up, although nothing in one flow depends on another.

The refused-redirect test shows the set-up cost. It loops over three paths and calls `run({c.path})` for each one. That makes three runtimes, each with two scheduler threads and two blocking threads, so twelve threads are started and joined to check three short exchanges. `wait()` also polls with a sleep of 2 ms, so each flow can lose a little more time at its end, and these losses add up as well.

The two timer tests show the waiting cost, which is the larger part and is easy to work out. The silent client never sends a request, and the listener serves one connection at a time, so the callback is read only once the read timeout of 300 ms has dropped the idle connection. The missing-redirect flow ends only at its deadline of 400 ms. Run in sequence, the two take at least about 700 ms, and nearly all of that is idle time.

Shortening the timers would be the simplest way to save time, but I don't want to do that. A smaller read timeout or deadline leaves less room on a busy machine, and the tests would become less reliable in exchange for the speed. Letting the timers run at the same time keeps each value as it is and still removes the sum.

The flows are suited to running together. Each one opens its own listener on 127.0.0.1 with a port that the system picks, so two flows cannot compete for an address. The HTTP client already drives all its transfers through one process-wide multi handle and is meant to be awaited from many tasks. The steps in a flow are asynchronous, so two scheduler threads are enough for two or three flows that mostly wait.

I therefore describe one flow as a value, `Script`, which holds the paths, the action, the wait and the silent-client flag, with the same defaults that `run` has today. A new helper, `run_all`, takes a vector of scripts, starts one runtime, spawns every flow first and only then waits for each handle. The order of these two loops matters: if each flow were spawned and awaited in the same loop, the flows would run in sequence again, and only the runtime start-ups would be saved.

`run` stays as the short form for a single flow and becomes a call to `run_all` with one script. It no longer needs the `wait` and `silent_first` parameters, because the two timer flows are what use them, and those now build scripts directly. A test that passes only paths, or paths and an action, reads exactly as before. The comment on the request timeout mentions the default of 10 s "in `run`", and that has to name `Script` once the default lives there.

The outcomes have to come back in the order of the scripts, not in the order in which the flows finish. Waiting on the handles in spawn order gives exactly that. If the second refused flow ends first, its result stays in its task state until the loop reaches it, and the total time is still that of the slowest flow. A flow whose task fails is still recorded by `EXPECT_TRUE(r)` and still yields an empty `Outcome`, so the positions of the others do not shift.

For the refused redirects, take `/callback` as the example. Today it is the second of three runs, and its flow starts only after the runtime for `/callback?code=abc&state=WRONG` has been torn down. With the scripts played together, it is outcome 1 of one batch on a single runtime with four threads, and it is compared with "no authorization code in the redirect" as before. The three expected messages differ from one another, so the test would also notice if two flows got mixed up.

For the timers, the script with `/callback?code=c&state=S` and a silent client ends shortly after 300 ms with the code `c`, and the script with `/favicon.ico` and a wait of 400 ms ends shortly after 400 ms with "timed out waiting for the browser redirect". In one batch, the pair takes a little over 400 ms instead of a little over 700 ms. This estimate follows from the timer values; I have not measured it.

Overlapping these two flows means that one test has to own both. I considered keeping two tests that read a batch stored in a function-local static, but then a repeated run in the same process would look at old outcomes and never exercise the listener again. A single test with one named outcome for each flow avoids that. The cost is that a filter can no longer select one of the two flows alone, which I accept for the time saved.

Merging must not let one failure hide another. Today the silent-client test uses `ASSERT_TRUE`, which would now return before the deadline flow is examined. I replace it with a branch that compares the code when there is a redirect and otherwise calls `ADD_FAILURE()` with the error message. The test fails in the same situations and with the same error message, but it goes on to the second flow. The deadline checks come last, so their `ASSERT_FALSE` can stay.

I don't want to pin the speed-up with an upper limit on elapsed time, because such a limit would sooner or later fail on a loaded machine without any fault in the listener. What the tests should pin is that every script gets its own result. The refused test therefore first asserts that there are as many outcomes as cases, and then compares each outcome with the case at the same index. The comment at the top should also say that one call can play several scripts side by side, since it currently describes one list of paths on one new runtime.

@@ -1,6 +1,7 @@
 /*
  * Drives the loopback listener over real sockets, with an HTTP client in the browser's place. Each
- * test hands `run` a list of request paths; it starts a new runtime, and `flow` opens a listener,
+ * test hands `run` a list of request paths, or `run_all` several scripts to play side by side. One
+ * call starts one new runtime, whatever the number of scripts. For each of them `flow` opens a listener,
  * waits for the redirect in a spawned task and sends the requests one after another. Both sides
  * come back in one Outcome, so a test can compare what the program received with the page the user
  * saw. The expected state is fixed to `S`, which is why the accepted callbacks carry `state=S`.
@@ -26,6 +27,15 @@
   Result<Redirect> redirect;
   std::vector<Result<http::Response>> pages;
   std::string redirect_uri;
+};
+
+// The input of one flow: the browser requests `paths` in turn while the listener waits up to `wait`
+// for the redirect. With `silent_first` an idle client connects ahead of the requests.
+struct Script {
+  std::vector<std::string> paths;
+  std::optional<std::string> action = std::nullopt;
+  runtime::Duration wait = 10s;
+  bool silent_first = false;
 };
 
 // Opens a listener, plays the browser requesting `paths` in turn, and returns what both saw.
@@ -54,7 +64,7 @@
   for (auto& p : paths) {
     http::Request req;
     req.url = base + p;
-    // Shorter than the default wait of 10 s in `run`, so an unanswered request shows up as an
+    // Shorter than the default wait of 10 s in `Script`, so an unanswered request shows up as an
     // error in `pages`.
     req.timeout = 5s;
     out.pages.push_back(co_await http::Client().send(std::move(req)));
@@ -63,14 +73,32 @@
   co_return out;
 }
 
-Outcome run(std::vector<std::string> paths, std::optional<std::string> action = std::nullopt,
-            runtime::Duration wait = 10s, bool silent_first = false) {
+// Plays all `scripts` at the same time on one runtime, so the call lasts as long as the slowest of
+// them. The outcomes are in the order of the scripts.
+std::vector<Outcome> run_all(std::vector<Script> scripts) {
   runtime::Runtime rt(2, 2);
-  auto r = rt.spawn(flow(std::move(paths), std::move(action), wait, silent_first)).wait();
-  EXPECT_TRUE(r);
-  // A task that failed is recorded by the EXPECT above, and the caller still gets an Outcome to
-  // examine.
-  return r ? std::move(*r) : Outcome{};
+  // Every flow is spawned before the first wait; otherwise they would run one after another.
+  std::vector<runtime::JoinHandle<Outcome>> handles;
+  handles.reserve(scripts.size());
+  for (auto& s : scripts) {
+    handles.push_back(rt.spawn(flow(std::move(s.paths), std::move(s.action), s.wait, s.silent_first)));
+  }
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(handles.size());
+  for (const auto& h : handles) {
+    auto r = h.wait();
+    EXPECT_TRUE(r);
+    // A task that failed is recorded by the EXPECT above, and the caller still gets an Outcome to
+    // examine.
+    outcomes.push_back(r ? std::move(*r) : Outcome{});
+  }
+  return outcomes;
+}
+
+// Plays a single script with the default wait and no silent client.
+Outcome run(std::vector<std::string> paths, std::optional<std::string> action = std::nullopt) {
+  auto outcomes = run_all({Script{.paths = std::move(paths), .action = std::move(action)}});
+  return std::move(outcomes.front());
 }
 
 // The stray request must not use up the wait: the callback that follows still delivers the code.
@@ -101,8 +129,15 @@
       {"/callback", "no authorization code in the redirect"},
       {"/callback?error=access_denied", "authorization error: access_denied"},
   };
+  std::vector<Script> scripts;
   for (const auto& c : cases) {
-    auto o = run({c.path});
+    scripts.push_back(Script{.paths = {c.path}});
+  }
+  const auto outcomes = run_all(std::move(scripts));
+  ASSERT_EQ(outcomes.size(), std::size(cases));
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& o = outcomes[i];
     ASSERT_FALSE(o.redirect) << c.path;
     EXPECT_EQ(o.redirect.error().message, c.error);
     ASSERT_EQ(o.pages.size(), 1u);
@@ -121,19 +156,30 @@
   EXPECT_NE(o.pages[0]->body.find("Setup cancelled"), std::string::npos);
 }
 
-// The idle connection is made before the callback request is sent, so the listener meets it first.
-TEST(LoopbackListener, SilentConnectionDoesNotHoldUpTheRedirect) {
-  auto o = run({"/callback?code=c&state=S"}, std::nullopt, 10s, true);
-  ASSERT_TRUE(o.redirect) << o.redirect.error().message;
-  EXPECT_EQ(o.redirect->code, "c");
-}
+// Each of these two flows has to sit out a timer: the read timeout of 300 ms for the silent
+// connection, and the deadline of 400 ms for the missing redirect. Played together they take the
+// longer of the two waits instead of the sum.
+TEST(LoopbackListener, SilentConnectionAndDeadlineWithoutRedirect) {
+  const auto outcomes = run_all({
+      Script{.paths = {"/callback?code=c&state=S"}, .silent_first = true},
+      Script{.paths = {"/favicon.ico"}, .wait = 400ms},
+  });
+  ASSERT_EQ(outcomes.size(), 2u);
 
-// A request for another path does not count as the redirect, so the 400 ms deadline still ends the
-// wait.
-TEST(LoopbackListener, DeadlineWithoutRedirect) {
-  auto o = run({"/favicon.ico"}, std::nullopt, 400ms);
-  ASSERT_FALSE(o.redirect);
-  EXPECT_EQ(o.redirect.error().message, "timed out waiting for the browser redirect");
+  // The idle connection is made before the callback request is sent, so the listener meets it
+  // first. It must not hold up the redirect. No ASSERT here, so that the second flow is examined
+  // even when this one failed.
+  const auto& silent = outcomes[0];
+  if (silent.redirect) {
+    EXPECT_EQ(silent.redirect->code, "c");
+  } else {
+    ADD_FAILURE() << silent.redirect.error().message;
+  }
+
+  // A request for another path does not count as the redirect, so the deadline still ends the wait.
+  const auto& late = outcomes[1];
+  ASSERT_FALSE(late.redirect);
+  EXPECT_EQ(late.redirect.error().message, "timed out waiting for the browser redirect");
 }
 
 }  // namespace
